Give the pair list's popup menu an entry, "Remove all autoload marks", that clears the autoload choice of all the cameras in the list at once. Today a choice can only be removed for one selected pair at a time, so someone with several cameras has to repeat the same menu action for each. The entry should ask for confirmation and name the cameras concerned. It should either clear all of them in the settings file or, if storing fails, leave file and marks as they were and say so. It should be available only while autoload is switched on and there is something to remove.

The constructor connects two menu actions that concern autoload: `makeAutostartAction` and `removeAutostartAction`. Both work on a single pair, and `StoreMark` accordingly writes one camera with one profile through `WriteIniAutoLoad`. Undoing autoload for a whole set of cameras therefore means selecting an entry and opening the menu once per camera. The `AutoloadingCheckbox` switch is not a replacement, because it governs whether autoload runs and does not make the program forget which profile each camera had.

The declarations of `AutoloadRoom` should stay as they are, so I don't add a member function or a signal. `AutoloadRoom::Parts` is public, and it already holds what the operation needs: the controls, the message presenter, the log and the settings path. Free functions in the unnamed namespace can take those parts, and the constructor can create the menu entry and connect it. The pair list room is handed over only when the entry is triggered, because it is built after this room and `pairs_` is null until then.

The obvious alternative is to call `StoreMark` in a loop, once per camera. Each such call replaces the settings file, so a failure in the middle would leave some cameras cleared and others not, and the user could see one message box per failing camera. `IniFile::Update` is made for this situation: several changes go into one replacement of the file, and either all of them reach the disk or none does. I use it and write an empty value under `kAutoLoadKey` for each camera. An empty name already counts as no choice.

To decide which cameras are concerned, I go by the stored names and not by the check marks. A camera whose chosen profile has since been deleted still has a name in the file, but probably has no marked entry, so a search for marks would miss it. `CamerasWithAutoload` loads the file once, walks the entries of the pair list and collects each camera name once if its stored value is not empty. Cameras that are not in the list, such as an unplugged one, keep their choice, which suits an action that belongs to this list.

Take a list with entries for "Front", "Desk" and "Door", where "Front" has "Day" stored, "Desk" has "Night" and "Door" has nothing. With the present menu the user removes the choice for "Front" and then for "Desk", which is two actions and two replacements of the file. With the new entry the collected cameras are "Front" and "Desk", one question names both, and one `Update` sets both values to the empty string. "Door" is not collected, so no empty key is created in its section.

When the switch is off, `CamerasWithAutoload` returns an empty list. The list is not meant to show marks in that state, so an action that silently deleted the stored names would surprise the user, who may only have paused autoload. The same result drives the enabled state: on the menu's `aboutToShow` the entry is enabled only if there is at least one camera to clear. The handler checks again for an empty result, because the action can also be triggered without the menu having been opened. An unreadable settings file reads as having no keys, so the entry is disabled in that case too.

The question is worthwhile because the action discards several choices and nothing brings them back. Any answer other than `Answer::Yes` leaves everything alone. The box is modal, and the pair list could probably be rebuilt while it is open, so I keep the camera names as strings and hold no item pointers across the question. The marks are cleared afterwards by walking the list as it is then, and only entries whose camera was in the question lose their mark.

The order stays the one the top comment describes: the file first, then the marks. If `Update` throws, the function reports the failure and returns before it touches any entry, so the screen still agrees with the file. The message is the one `StoreMark` builds today, written to the log and shown in a box. I move those two calls into `ReportNotStored` so that both paths use the same text, and `StoreMark` still returns false after reporting.

The handler runs inside `p_.guard.Run`, so any other error reaches the user as a message instead of unwinding through Qt. The menu owns the new action, and it gets the object name "RemoveAllAutostart" because the program finds its controls by such names. The top comment gains a sentence on the single write, since that is the one property a later reader could easily lose.

A test should store names for two cameras, trigger the entry with the answer Yes, and check that both names read back empty and no entry is marked. A second one should answer No and find both names and marks intact. A third should make the settings file unwritable and expect the existing failure text with the marks still in place. It is also worth checking that the entry is disabled when the menu opens with the switch off, and that a camera without a stored name gets no new key.

@@ -3,6 +3,7 @@
  * request. The menu actions store the choice first and then bring the marks in the pair list into
  * line, while RunAutoload reads the names back from the file and not from the list. It works
  * through the camera box, so each switch runs the same handler as a choice by the user.
+ * Removing the choices of all listed cameras is one write of the file, so it never stops halfway.
  */
 #include "desktop/profiles/autoload_room.h"
 
@@ -10,6 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "profiles/files/ini_file.h"
 
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr const char* kAutoLoadKey = "AutoLoadProfile";
+
+void ReportNotStored(const AutoloadRoom::Parts& p, const std::exception& e) {
+  const std::string text = std::string("The autoload choice could not be stored: ") + e.what();
+  p.log.SetLastmessage(text);
+  p.messages.ShowMessage(text);
+}
+
+// The cameras of the pair list with a stored autoload profile, each once. The file decides and not
+// the marks: the name of a deleted profile has no entry to mark. None while the switch is off,
+// when the stored names are only out of use.
+std::vector<std::string> CamerasWithAutoload(const AutoloadRoom::Parts& p) {
+  std::vector<std::string> cameras;
+  if (!p.ui.AutoloadingCheckbox->isChecked()) return cameras;
+  const profiles::IniSnapshot settings = profiles::IniFile(p.settingsFile).Load();
+  const QListWidget* list = p.ui.pairList;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string camera = PairListRoom::CameraOf(list->item(i));
+    if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end()) continue;
+    if (!settings.document.ReadString(camera, kAutoLoadKey, "").empty()) cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+void RemoveAllAutostart(const AutoloadRoom::Parts& p, PairListRoom& pairs) {
+  const std::vector<std::string> cameras = CamerasWithAutoload(p);
+  if (cameras.empty()) return;
+  std::string question = "Remove the autoload profile of each camera named here?";
+  for (const std::string& camera : cameras) question += "\n" + camera;
+  if (p.messages.AskYesNo(question) != Answer::Yes) return;
+  try {
+    profiles::IniFile(p.settingsFile).Update([&cameras](profiles::IniDocument& document) {
+      for (const std::string& camera : cameras) document.WriteString(camera, kAutoLoadKey, "");
+    });
+  } catch (const std::exception& e) {
+    ReportNotStored(p, e);
+    return;
+  }
+  // The list is walked as it is now: it may have been rebuilt while the question was open.
+  QListWidget* list = p.ui.pairList;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string camera = PairListRoom::CameraOf(list->item(i));
+    if (std::find(cameras.begin(), cameras.end(), camera) != cameras.end())
+      pairs.SetMarked(list->item(i), false);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +76,15 @@
   connect(p_.ui.makeAutostartAction, &QAction::triggered, this, [this] { MakeAutostartClick(); });
   connect(p_.ui.removeAutostartAction, &QAction::triggered, this,
           [this] { RemoveAutostartClick(); });
+  QAction* removeAll = p_.ui.pairListMenu->addAction(QStringLiteral("Remove all autoload marks"));
+  removeAll->setObjectName(QStringLiteral("RemoveAllAutostart"));
+  connect(p_.ui.pairListMenu, &QMenu::aboutToShow, this,
+          [this, removeAll] { removeAll->setEnabled(!CamerasWithAutoload(p_).empty()); });
+  connect(removeAll, &QAction::triggered, this, [this] {
+    p_.guard.Run([this] {
+      if (pairs_) RemoveAllAutostart(p_, *pairs_);
+    });
+  });
 }
 
 void AutoloadRoom::WriteIniAutoLoad(const std::string& CamName, const std::string& ProfileName) {
@@ -50,8 +109,7 @@
     WriteIniAutoLoad(camera, profile);
     return true;
   } catch (const std::exception& e) {
-    p_.log.SetLastmessage(std::string("The autoload choice could not be stored: ") + e.what());
-    p_.messages.ShowMessage(std::string("The autoload choice could not be stored: ") + e.what());
+    ReportNotStored(p_, e);
     return false;
   }
 }
